Changing the number of parallel jobs while the executor is running does not work properly. Raising the limit with SetMaxJobs gives no additional parallelism until the next run, because the worker slots are fixed when the run starts. Lowering it does limit how many new jobs run together, but a new job can still be given a slot number at or above the new limit. A changed limit should apply to the current run from its next ticks on, in both directions, without interrupting jobs that are already running. A long queue could then be sped up or throttled without a stop and restart.

The number of parallel jobs is held in two places. maxJobs_ is the limit, and freeSlots_ is the supply of worker slots. Execute fills freeSlots_ once, at the start of a run, with the numbers 0 to maxJobs_ - 1. SetMaxJobs changes only maxJobs_. During a run the two can therefore disagree, and the tick only starts a job when both runningJobs_ is below maxJobs_ and freeSlots_ is not empty.

Raising the limit shows the problem most clearly. Suppose a run starts with maxJobs_ 2 and both jobs are running in slots 0 and 1, so freeSlots_ is empty. After SetMaxJobs(4), the comparison 2 >= 4 is false, but freeSlots_.empty() is still true, so the tick takes the continue. The run stays at two jobs however long the queue is. A caller that sets the limit before Launch does not notice this, because Execute reads maxJobs_ when it builds the slots. The program's dialog calls both SetMaxJobs and Launch, probably in that order.

Lowering the limit half works. With maxJobs_ 3, no job running and freeSlots_ holding 2, 0, 1 in that order, SetMaxJobs(1) correctly keeps the count at one job. However, the tick takes freeSlots_.front(), so that one job gets slot 2. A limit of 1 should mean slot 0, as it does for a run that starts with that limit. Whoever uses the slot number as an index below the limit would be wrong here; whether any job does so still has to be checked.

To add slots during a run I need to know which numbers already exist. The slot is taken and runningJobs_ is incremented under one lock, and the code 3 branch pushes the slot back and decrements runningJobs_ under one lock too. So runningJobs_ plus the size of freeSlots_ is the number of slots the run has created. As they are numbered from 0 without gaps, that sum is also the next unused number. The tick that finds no waiting job has to give back both the slot and the count in the same way for this to hold, which is worth checking.

This gives a small helper, AddMissingSlots, which pushes the numbers from that sum up to maxJobs - 1. Execute can use it for the initial fill, where the sum is 0 because runningJobs_ was just set to 0 and freeSlots_ was just cleared. SetMaxJobs can use it while running_ is set. In the first example the sum is 2 + 0, so the slots 2 and 3 are added. The next tick finds runningJobs_ 2 below 4 and takes slot 2, and the tick after that can take slot 3.

An alternative is to look at the running jobs and collect their slots through GetSlot. I decide against it because a job stores its slot in its own Execute, on its own thread. Between the moment the tick marks it as running and the moment that thread stores the number, GetSlot would return an outdated value, and reading it there would be a data race. The two counts under lock_ do not have this weakness and need no new member.

For lowering, the obvious idea is to delete the slots above the limit from freeSlots_. That would break the sum, and a later raise could then create a number that a running job still holds. I keep every slot instead and let TakeSlot return the first free one that is below maxJobs. In the second example it skips 2 and returns 0. When the limit has not changed during the run, every free slot is below it, so TakeSlot returns the front element exactly as today.

TakeSlot cannot come back empty-handed in normal operation. If runningJobs_ is below maxJobs_, at most runningJobs_ of the slots 0 to maxJobs_ - 1 are in use, so at least one of them is free. I still return -1 for no match and skip the tick in that case, which replaces the present freeSlots_.empty() test and keeps an invalid slot from ever reaching a job.

Changing the limit back and forth also works. Going from 3 to 1 and back to 3 adds nothing, because the sum is still 3, and slots 1 and 2 simply become eligible again. Going from 3 to 1 to 4 adds only slot 3. Jobs that run above a lowered limit carry on to their end, and no new job starts until runningJobs_ has fallen below the limit. The clamp to at least 1 stays in SetMaxJobs. Outside a run, SetMaxJobs only stores the value, since the next Execute clears freeSlots_ anyway.

A test should launch with one slot, queue several jobs that block, raise the limit to 3 and expect three jobs running together with the distinct slots 0, 1 and 2. A second test should lower the limit from 3 to 1 during a run, let the running jobs end, and expect each job started afterwards to have slot 0. A third should lower and raise again while a job still holds slot 2, and check that no two running jobs share a slot.

@@ -9,6 +9,31 @@
 #include <thread>
 
 #include "hotfolder/zirida_external.h"
+
+namespace {
+
+// Adds the slots that a run with maxJobs slots still lacks. A run's slots are numbered from 0
+// without gaps, and each is either free or held by one of the runningJobs jobs. The two counts
+// together therefore give the next unused number: with 2 running and 1 free, the slots 0, 1 and 2
+// exist and 3 comes next. A smaller maxJobs adds nothing and takes nothing away.
+void AddMissingSlots(std::deque<int32_t>& freeSlots, int32_t runningJobs, int32_t maxJobs) {
+    const int32_t known = runningJobs + static_cast<int32_t>(freeSlots.size());
+    for (int32_t slot = known; slot < maxJobs; ++slot) freeSlots.push_back(slot);
+}
+
+// Takes the first free slot numbered below maxJobs; -1 when there is none. Slots at or above
+// maxJobs are left over from a higher limit earlier in the run: they stay in the list, unused,
+// until the limit is raised again.
+int32_t TakeSlot(std::deque<int32_t>& freeSlots, int32_t maxJobs) {
+    auto it = std::find_if(freeSlots.begin(), freeSlots.end(),
+                           [maxJobs](int32_t slot) { return slot < maxJobs; });
+    if (it == freeSlots.end()) return -1;
+    const int32_t slot = *it;
+    freeSlots.erase(it);
+    return slot;
+}
+
+}  // namespace
 
 // restore reads the queue file back and deletes it before any run starts.
 CExecute::CExecute(std::string name, int32_t maxJobs, bool stopAfterError, std::string queueFolder,
@@ -57,8 +82,9 @@
         launched_ = false;
         runningJobs_ = 0;
         freeSlots_.clear();
-        // Slots are numbered 0 to maxJobs_ - 1: maxJobs_ 3 gives the slots 0, 1 and 2.
-        for (int32_t slot = 0; slot < maxJobs_; ++slot) freeSlots_.push_back(slot);
+        // Slots are numbered 0 to maxJobs_ - 1: maxJobs_ 3 gives the slots 0, 1 and 2. SetMaxJobs
+        // adds more when it raises the limit during the run.
+        AddMissingSlots(freeSlots_, runningJobs_, maxJobs_);
         running_ = true;
     }
     trace_.Printf(TRACE_STATE, "Async Execution started");
@@ -80,10 +106,12 @@
             std::lock_guard<std::mutex> guard(lock_);
             // The continue returns to the next tick's wait, so a full executor still sleeps tickMs
             // between checks.
-            if (runningJobs_ >= maxJobs_ || freeSlots_.empty()) continue;
+            // maxJobs_ is read anew on every tick, so a limit changed during the run counts from
+            // here on. Jobs above a lowered limit run to their end.
+            if (runningJobs_ >= maxJobs_) continue;
             // The slot is reserved before a job is looked for. At most one job starts per tick.
-            slot = freeSlots_.front();
-            freeSlots_.pop_front();
+            slot = TakeSlot(freeSlots_, maxJobs_);
+            if (slot < 0) continue;
             ++runningJobs_;
             for (const auto& waiting : jobs_) {
                 // The first waiting job in arrival order is taken. Its state changes under lock_,
@@ -205,6 +233,8 @@
             // Listeners receive code 3 with lock_ still held; a listener must not call a method
             // that locks it, such as ReleaseJob or JobCount, from within that call.
             Notify(3, "job finished", job);
+            // The slot goes back even when a lowered limit no longer uses it: AddMissingSlots
+            // counts the free and the running slots to find the next number.
             freeSlots_.push_back(job->GetSlot());
             --runningJobs_;
             // The job moves to finished_ rather than being destroyed, so the pointer listeners
@@ -243,6 +273,10 @@
 void CExecute::SetMaxJobs(int32_t maxJobs) {
     std::lock_guard<std::mutex> guard(lock_);
     maxJobs_ = std::max(1, maxJobs);
+    // A current run gets the slots it lacks for a raised limit and uses them from its next tick
+    // on. For a lowered limit nothing is removed here: the loop passes over the slots at or above
+    // it. Without a run there is nothing to add, as Execute builds the slots at its start.
+    if (running_) AddMissingSlots(freeSlots_, runningJobs_, maxJobs_);
 }
 
 size_t CExecute::JobCount() const {
